The trace benchmarks compare the report commands by elapsed time alone. The processor time that a command uses appears nowhere, because it is spent in a child process, and neither does the time the traced program spends while it is being traced. That second figure matters here, since one of the compared tools has the program trace itself. For each benchmark, please also report the average processor time per iteration of the command and of the traced program, as two separate figures in seconds. Elapsed time should be measured as it is today.

Trace runs one complete command per iteration through RunQuietly, and the only thing it learns from each run is whether the command succeeded. RunQuietly collects the child with waitpid, which returns an exit status and nothing about resources. The benchmark library times the loop from outside, so elapsed time is the only figure that says anything about the tools. The library's own CPU figure covers the main thread of the benchmark process by default, and that thread does little more than spawn a child and wait for it.

This gap matters because of what is being compared. According to the comment at the top, one command asks the program to trace itself, while eu-stack and gdb attach from outside. The first approach puts the unwinding work into the traced program, and the other two put it mostly into the tool. Two commands with the same elapsed time can therefore load very different processes, and a single total would hide that. I want two figures, one for the command and one for the traced program.

For the command, the simplest source is the wait itself. wait4 takes the same first three arguments as waitpid and also fills in an rusage for the child that it collects. That figure includes any descendants the child has waited for, which suits a tool that starts helpers. I considered calling getrusage with RUSAGE_CHILDREN before and after the loop, but that total covers every child the benchmark process has collected, so it depends on nothing else being collected in between. Asking for the usage of exactly the child that was run is more direct.

RunQuietly gets an optional rusage pointer that defaults to null. wait4 accepts a null pointer there, so a caller that passes just the arguments gets the same result as today. The return value still depends only on the spawn succeeding and on the exit status. Trace passes a zero-initialised rusage on each iteration, so if the spawn fails, that iteration adds zero and not an indeterminate value.

The traced program needs another source, because it keeps running across iterations and is not collected by the loop. clock_getcpuclockid gives a clock for the processor time of another process, summed over its threads, and clock_gettime reads it. One reading before the loop and one after it are enough, and both fall outside the timed region. Parsing /proc would give a similar figure, but in coarser clock ticks and with more code.

A process id of -1 needs care here. TargetProcess probably returns that value when the program cannot be started, and a clock id built from -1 can denote the calling process, so the figure would silently describe the benchmark itself. ProcessCpuSeconds therefore rejects ids that are not positive and returns a negative value whenever the clock cannot be read. Trace leaves out target_cpu_s if either reading is negative, because a missing counter is more honest than a wrong one. The existing SkipWithError call for a failed command stays as it is.

Both counters use kAvgIterations, so the library divides the accumulated value by the iteration count, and runs with different counts stay comparable. I report seconds because the console output adds SI suffixes to counters, so a value of 0.003 reads naturally as 3m. I leave out peak memory, although rusage has a field for it: on Linux that value can carry over the memory of the spawning process from before exec, which would mislead for a small tool.

As an example, suppose one iteration's command uses 0.18 s of user time and 0.04 s of system time. Today both values are lost when waitpid returns. With the new lines, CpuSeconds gives 0.22 for that iteration, and if every iteration costs the same, tool_cpu_s is 0.22. Suppose also that the target's clock reads 1.50 s before a loop of 20 iterations and 1.56 s after it. Then target_cpu_s is 0.06 divided by 20, which is 0.003.

One limit remains: target_cpu_s includes whatever the traced program does on its own during the loop, so it is clean only as long as that program is idle, as the opening comment says it is. Exact values depend on the machine, so a check should not pin them down. It should confirm that a successful run shows both counters, that neither is negative, and that a failing command is still reported as an error. It is also worth comparing BM_Fbxtrace with BM_EuStack, where I expect the share spent in the target to be higher for BM_Fbxtrace.

@@ -1,11 +1,16 @@
 // The report of all threads of the running program: fbxtrace (the program traces itself
 // on request) against eu-stack -p and gdb's "thread apply all bt", attached from outside,
 // on the same idle BrenvollAdmin. Each iteration runs the whole command, as a user would.
+// Besides the elapsed time, two counters give the processor seconds per iteration:
+// tool_cpu_s of the command, and target_cpu_s of the traced program, which does part of
+// the work when it traces itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Runs the command with its output discarded; false when it did not succeed.
-bool RunQuietly(std::vector<std::string> arguments) {
+// Runs the command with its output discarded; false when it did not succeed. The resources
+// it used, with those of the children it waited for, are stored in usage when given.
+bool RunQuietly(std::vector<std::string> arguments, rusage* usage = nullptr) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -28,7 +34,7 @@
   pid_t child = -1;
   if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  wait4(child, &status, 0, usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -57,13 +63,43 @@
   return pid;
 }
 
+// The processor time in a finished command's usage, user and system together.
+double CpuSeconds(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time that all threads of a running process have used since its start;
+// negative when it cannot be read.
+double ProcessCpuSeconds(pid_t pid) {
+  // A clock made from -1 could be the one of the calling process.
+  if (pid <= 0) return -1;
+  clockid_t clock_id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return -1;
+  if (clock_gettime(clock_id, &used) != 0) return -1;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 void Trace(benchmark::State& state, std::vector<std::string> command) {
-  const std::string pid = std::to_string(TargetProcess());
+  const pid_t target = TargetProcess();
+  const std::string pid = std::to_string(target);
   for (std::string& argument : command) {
     if (argument == "PID") argument = pid;
   }
+  double tool_seconds = 0;
+  const double target_before = ProcessCpuSeconds(target);
   for (auto _ : state) {
-    if (!RunQuietly(command)) state.SkipWithError(("failed: " + command[0]).c_str());
+    rusage usage{};
+    if (!RunQuietly(command, &usage)) state.SkipWithError(("failed: " + command[0]).c_str());
+    tool_seconds += CpuSeconds(usage);
+  }
+  const double target_after = ProcessCpuSeconds(target);
+  state.counters["tool_cpu_s"] =
+      benchmark::Counter(tool_seconds, benchmark::Counter::kAvgIterations);
+  if (target_before >= 0 && target_after >= 0) {
+    state.counters["target_cpu_s"] =
+        benchmark::Counter(target_after - target_before, benchmark::Counter::kAvgIterations);
   }
 }
 
